The number format tests leave two functions unchecked. parseAnySeparator reads numbers from files written under any locale, and roundedScript gives scripts the same rounded amount that the page shows. If either one started to follow the user's locale, read a single separator as grouping, or round differently from fixed, the tests would still pass while amounts came out wrong. Please cover both: which texts parseAnySeparator accepts and refuses, that it agrees with parse where parse succeeds, what roundedScript writes for the values already used for fixed, and that neither depends on the default locale.

NumberFormat has three functions that are meant to ignore the user's locale: generalScript, roundedScript and parseAnySeparator. The tests call only generalScript, once, inside underDefaultLocale. The other two are declared in the same header with a stated contract, yet no check would notice if either broke that contract. Both handle amounts, so a mistake there gives a wrong number that looks plausible, not an obvious failure.

The contract of roundedScript is that it rounds exactly as fixed does and then writes the result in the general form with a dot. The header's own example is 2.499 with two decimals, which gives "2.5". The contract of parseAnySeparator is shorter: it accepts a comma or a dot as the decimal separator, because files may be written under any locale. I take it to be otherwise as strict as parse, which refuses grouping, empty text and "inf".

For roundedScript, the natural place is the existing fixedDecimals table. Its promise is defined relative to fixed, so putting both expected texts in one row states the relation directly. The value -3.0 with three decimals is an example. Today that row only checks that fixed writes "-3.000". With a second expected text it also checks that roundedScript writes "-3", which is the same rounding without the trailing zeros. A separate table would repeat the same values and could drift away from the fixed rows.

The existing rows already contain the interesting roundings. The value -0.001 with two decimals gives "0.00" from fixed, so the script form has to be "0" with no minus sign. The value 2.675 gives "2.67" because its binary value lies just below 2.675, and the script form has to be "2.67" too. An implementation that rounded by multiplying by 100 could easily produce 2.68, and this row would catch it. The negative decimal count gives "7" in both forms.

None of those rows has a value that rounds upward into a shorter number, which is the very case the header describes. I therefore want 2.499 in the table as well, with "2.50" for fixed and "2.5" for roundedScript. It shows both steps at once: the rounding carries into the first decimal, and the general form then drops the zero.

The row with 100000000000.1 and six decimals needs some thought. There fixed writes "100000000000.100006", which has 18 significant digits, while the general form is documented as having at most 15. Twelve of those 15 are used up before the separator, so three decimals remain, they read 100, and the trailing zeros go. The expected script text is "100000000000.1". That difference from fixed is surprising enough to deserve a comment beside the row.

For parseAnySeparator I prefer a table of its own over another column in the parse table. Each parse row is tied to a given separator, and some refusals depend on it: "19.5" is refused under a comma but is a valid number when either separator is allowed. One shared ok flag could not describe both functions. In the new table "19,5" and "19.5" both give 19.5.

The rows most worth having are "1,234" and "1.234". A reader may take either one for one thousand two hundred and thirty-four, but a parser without grouping has to read both as 1.234. The texts "1.234,5" and "1,234.5" contain both characters, so whichever one is the decimal separator, the other is not allowed, and both have to be refused. Repeated separators such as "1,2,3" and "1.2.3" fail for a similar reason. A negative number with blanks around it and a comma combined with an exponent complete the accepted side.

There is still a useful link to the parse table. Whenever parse accepts a text with its given separator, parseAnySeparator should return the same value, because the rows only use a comma or a dot. I can check that inside the branch that runs when ok is true, after the value itself has been compared. This brings in texts such as "2," and "+2" at no extra cost. Nothing similar should be asserted for the refused rows, for the reason that "19.5" shows.

Independence from the locale can only be shown by changing the default, and underDefaultLocale already does that for German and for C. After the generalScript check I can compare roundedScript(1234.499, 2) with "1234.5", since the rounded value 1234.50 loses its last zero. If the function picked up the default separator, the German row would get "1234,5" and fail. Further down, parseAnySeparator should read both "1234,5" and "1234.5" as 1234.5 under each default.

The same slot already checks that parse refuses the trimmed money text, which is "1.234,50" in the German row and "1,234.50" in the C row. Each contains both separators, so parseAnySeparator has to refuse it as well, and that check fits directly after the existing one. It guards against a well-meant change that would start guessing which character is the grouping mark. It also keeps the two parsers consistent on text that the program itself produces.

The expectations rest on the header's comments and on results that the tests already fix for fixed and parse, so I expect them to hold with the program as it is. Running the tests still has to confirm this, above all for the 15-digit case, where I rely on the documented general form. Only test code is involved, so callers are not affected. The comment at the top of the file should also say that these three functions take no locale and where that is checked, because it currently describes only the explicit arguments and the overloads that use the default.

@@ -3,7 +3,9 @@
  * digits, fixed and money layouts, and strict parsers for decimals and integers. Most rows pass
  * the decimal separator or a TNumberLocale explicitly; underDefaultLocale instead sets QLocale's
  * default to exercise the overloads without one, then sets it back to the C locale. The parsers
- * return std::optional, empty for any text they refuse.
+ * return std::optional, empty for any text they refuse. generalScript, roundedScript and
+ * parseAnySeparator take no locale at all; underDefaultLocale checks that the default does not
+ * change their results.
  */
 #include "shared/tools/NumberFormat.h"
 
@@ -94,8 +96,11 @@
         QFETCH(double, value);
         const auto v = NumberFormat::parse(text, sep.at(0));
         QCOMPARE(v.has_value(), ok);
-        if (ok)
+        if (ok) {
             QCOMPARE(*v, value);
+            // sep is ',' or '.' in every row, so the parser that accepts both must agree.
+            QCOMPARE(NumberFormat::parseAnySeparator(text), v);
+        }
     }
 
     void underDefaultLocale_data()
@@ -122,8 +127,9 @@
         QFETCH(QString, negativeMoney);
         QLocale::setDefault(locale);
         QCOMPARE(NumberFormat::general(1234.5), general);
-        // generalScript always writes '.', whatever the default locale.
+        // generalScript and roundedScript always write '.', whatever the default locale.
         QCOMPARE(NumberFormat::generalScript(1234.5), QStringLiteral("1234.5"));
+        QCOMPARE(NumberFormat::roundedScript(1234.499, 2), QStringLiteral("1234.5"));
         QCOMPARE(NumberFormat::fixed2(1234.5), fixed);
         QCOMPARE(NumberFormat::money(1234.5), money);
         QCOMPARE(NumberFormat::money(-1234.5), negativeMoney);
@@ -137,11 +143,49 @@
         // money is trimmed first, so it is the grouping, not the trailing blank, that makes the
         // parse fail.
         QVERIFY(!NumberFormat::parse(money.trimmed()).has_value());
+        // parseAnySeparator reads both spellings under either default, but no grouping either.
+        QCOMPARE(NumberFormat::parseAnySeparator(QStringLiteral("1234,5")), std::optional<double>(1234.5));
+        QCOMPARE(NumberFormat::parseAnySeparator(QStringLiteral("1234.5")), std::optional<double>(1234.5));
+        QVERIFY(!NumberFormat::parseAnySeparator(money.trimmed()).has_value());
         QVERIFY(!NumberFormat::parse(QStringLiteral("inf")).has_value());
         QVERIFY(!NumberFormat::parse(QStringLiteral("NaN")).has_value());
         QVERIFY(!NumberFormat::parse(QStringLiteral("-infinity")).has_value());
         // Restores the C locale so later tests do not inherit this row's default.
         QLocale::setDefault(QLocale::c());
+    }
+
+    void parseAnySeparator_data()
+    {
+        // No separator is passed; a single ',' or '.' in the text is the decimal point.
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("ok");
+        QTest::addColumn<double>("value");
+        QTest::newRow("comma") << "19,5" << true << 19.5;
+        QTest::newRow("dot") << "19.5" << true << 19.5;
+        QTest::newRow("no separator") << "42" << true << 42.0;
+        QTest::newRow("negative blanks") << " -0,25 " << true << -0.25;
+        QTest::newRow("comma and exponent") << "1,5E-3" << true << 1.5e-3;
+        // Three digits after the separator look like a thousands group but are still decimals.
+        QTest::newRow("three digits after comma") << "1,234" << true << 1.234;
+        QTest::newRow("three digits after dot") << "1.234" << true << 1.234;
+        // A second separator is refused, whether it is the same character or the other one.
+        QTest::newRow("dot then comma") << "1.234,5" << false << 0.0;
+        QTest::newRow("comma then dot") << "1,234.5" << false << 0.0;
+        QTest::newRow("two commas") << "1,2,3" << false << 0.0;
+        QTest::newRow("two dots") << "1.2.3" << false << 0.0;
+        QTest::newRow("empty") << "" << false << 0.0;
+        QTest::newRow("inf") << "inf" << false << 0.0;
+        QTest::newRow("letters after") << "12abc" << false << 0.0;
+    }
+    void parseAnySeparator()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, ok);
+        QFETCH(double, value);
+        const auto v = NumberFormat::parseAnySeparator(text);
+        QCOMPARE(v.has_value(), ok);
+        if (ok)
+            QCOMPARE(*v, value);
     }
 
     void parseInt_data()
@@ -189,31 +233,36 @@
     // Prices for scripts and the form mailer: the currency's decimals, no sign on a zero.
     void fixedDecimals_data()
     {
-        // Each value is written with '.' and the given number of decimals.
+        // text is the value written by fixed with '.' and the given number of decimals; script is
+        // the same rounded value from roundedScript, in the general form without trailing zeros.
         QTest::addColumn<double>("value");
         QTest::addColumn<int>("decimals");
         QTest::addColumn<QString>("text");
-        QTest::newRow("two") << 1234.5 << 2 << "1234.50";
-        QTest::newRow("none") << 1234.4 << 0 << "1234";
-        QTest::newRow("three") << -3.0 << 3 << "-3.000";
+        QTest::addColumn<QString>("script");
+        QTest::newRow("two") << 1234.5 << 2 << "1234.50" << "1234.5";
+        QTest::newRow("none") << 1234.4 << 0 << "1234" << "1234";
+        QTest::newRow("three") << -3.0 << 3 << "-3.000" << "-3";
+        QTest::newRow("rounds up to a shorter form") << 2.499 << 2 << "2.50" << "2.5";
         // A negative count is treated as zero decimals.
-        QTest::newRow("negative count is none") << 7.25 << -1 << "7";
+        QTest::newRow("negative count is none") << 7.25 << -1 << "7" << "7";
         // -0.001 rounds to 0.00, and a result that rounds to zero gets no minus sign.
-        QTest::newRow("rounds to zero: no sign") << -0.001 << 2 << "0.00";
-        QTest::newRow("minus zero, no decimals") << -0.2 << 0 << "0";
-        QTest::newRow("fewer decimals than asked") << 0.05 << 3 << "0.050";
-        QTest::newRow("more decimals than asked") << 2.675 << 2 << "2.67"; // 2.67499... in binary
-        QTest::newRow("large") << -98765432101.5 << 2 << "-98765432101.50";
+        QTest::newRow("rounds to zero: no sign") << -0.001 << 2 << "0.00" << "0";
+        QTest::newRow("minus zero, no decimals") << -0.2 << 0 << "0" << "0";
+        QTest::newRow("fewer decimals than asked") << 0.05 << 3 << "0.050" << "0.05";
+        QTest::newRow("more decimals than asked") << 2.675 << 2 << "2.67" << "2.67"; // 2.67499... in binary
+        QTest::newRow("large") << -98765432101.5 << 2 << "-98765432101.50" << "-98765432101.5";
         // Six places expose the binary error: 100000000000.1 is stored slightly above, giving
-        // ...100006.
-        QTest::newRow("large, many places") << 100000000000.1 << 6 << "100000000000.100006";
+        // ...100006. The general form stops at 15 significant digits, which hides it again.
+        QTest::newRow("large, many places") << 100000000000.1 << 6 << "100000000000.100006" << "100000000000.1";
     }
     void fixedDecimals()
     {
         QFETCH(double, value);
         QFETCH(int, decimals);
         QFETCH(QString, text);
+        QFETCH(QString, script);
         QCOMPARE(NumberFormat::fixed(value, decimals, QLatin1Char('.')), text);
+        QCOMPARE(NumberFormat::roundedScript(value, decimals), script);
     }
 };
 
